The SQL of `mail-001-store` is one unbroken literal inside `mailMigrations()`, running from the folder table to the search trigger. The notes that explain it sit in a single paragraph above the function, far from most of the tables and indexes they describe, and the list of migrations is buried between the scripts.

Please restructure the file so that the store script reads area by area, with the explanation next to the SQL it concerns, and so that the ids and order of the migrations can be seen at a glance. Databases already exist, so the returned ids, their order and every script's text must stay exactly as they are.

`mailMigrations()` does two jobs at once today. It is the list of migrations, which should be short, and it is also the place where the complete SQL of each one is written out. The entry `mail-001-store` opens a raw string just before `CREATE TABLE mail_folders` and closes it only after the trigger `emails_search_delete`. The ids `mail-002-drafts-reply-language` and `mail-003-summary-languages` come after that, each in front of its own script.

The explanation has drifted away from its subject as a result. The comment above the function describes `emails.seq`, then `folder`, then the rule that each list order has an index starting with user and folder. Those are three different subjects, and their SQL starts at different points of the script. Somebody who looks at `emails_by_date` and wonders why `user_id, folder` comes first has to go back to the top of the file to find out.

The cause is the single literal. A C++ comment cannot stand inside a raw string, so a remark on the middle of the script must either go above the function or become an SQL comment. The script has a few SQL comments already, for instance on the tombstones and on the `rowid` of the search table. Adding more of them is not a free choice, though, because an SQL comment is part of the text that the function returns.

That text is my main constraint. A migration that has run on a real database is history, and the code that applies migrations may well compare or record the script, which would still have to be checked. I do not want the answer to matter. The rule I set myself is therefore that each returned id and each returned script stays the same, byte for byte, including the leading newline and the existing SQL comments.

C++ offers a fitting tool in adjacent string literals. The compiler joins them into one string, and ordinary comments may stand between them. I can close the raw string after one area, write a C++ comment, and open the next raw string for the following area. The result is a single array of characters, as before, and nothing is concatenated at run time.

The newlines at the joints need care. The present text around the labels is the end of the `emails_thread` statement, a newline, and then `CREATE TABLE email_labels (`. If the first literal ends right after that newline and the second begins directly with `CREATE`, the joined text is identical. If I opened the second literal with a line break, as the scripts themselves do, the text would gain an empty line at that joint. With six joints in the store script, that would be six extra characters. SQLite would not care, but a comparison of the text would. So a continuing literal starts with its first statement on the same line as `R"sql(`, and the comment at the top states this rule so that nobody tidies it away.

I considered one constant per area, joined inside the function with `std::string`. That names every area, but it only works if the SQL member of `Migration` accepts a temporary `std::string` and keeps its own copy. With a pointer or a view in that member it would fail to compile or leave a dangling reference. Joining literals avoids the question altogether. Splitting `mail-001-store` into several smaller migrations is out, because new ids would probably be treated as scripts that have not run yet.

Each script becomes a `constexpr char` array in an anonymous namespace: `kStoreSql`, `kDraftsReplyLanguageSql` and `kSummaryLanguagesSql`. A string literal is itself an lvalue of type array of `const char`, and so is such a constant. The entries of the returned vector are therefore initialised from the same kind of value as now, with static storage duration, and the conversion to the members of `Migration` works as it does today. The anonymous namespace keeps the names out of the rest of the program, so the header has nothing new to declare.

For the store I choose seven areas that follow the order of the SQL: folders, messages, the indexes on messages, labels, attachments, tombstones, and full-text search. No statement moves. The three subjects of the old introductory comment go to the areas they belong to: the meaning of `folder` to the folders, `seq` to the messages, and the index rule to the indexes. There I can also mention that `seq` closes each of the list indexes, which gives rows with equal sort values a fixed order.

Labels, attachments, tombstones and search get short remarks drawn from the SQL itself. The `rowid` of `email_search` is `emails.seq`, but a virtual table cannot carry a foreign key, and that is why a trigger has to remove the search row. I keep the existing SQL comments where they are, although two of them now follow a C++ comment directly. Moving them out would change the script.

One of those SQL comments deserves a second look at another time. It says that diacritics are kept, while the table names `unicode61` without options, and that tokenizer strips diacritics from Latin letters by default. The letter "ø" is unaffected because it has no decomposition, but "å" is folded to "a". Changing that means rebuilding the index in a migration of its own and altering search results, so it does not belong in a restructuring that promises identical scripts. My new comment on search makes no statement about diacritics.

The two later migrations are short enough to stay whole. For `mail-002-drafts-reply-language` I keep the existing remark about the newest draft and the language of AI replies. For `mail-003-summary-languages` I keep the one about the JSON object keyed by language. Both move from inside the vector to the constant they describe. After that, `mailMigrations()` is three lines of id and constant, and the order can be read directly.

A concrete case shows the intended equality. Take the first element that `mailMigrations()` returns. Now its id is `mail-001-store`, and its SQL begins with a newline followed by `CREATE TABLE mail_folders (` and ends with `END;` and a newline. Afterwards the id comes from the list and the SQL from `kStoreSql`, whose first literal opens with that same newline and whose last one closes after `END;` and its newline. The third element likewise stays a newline, the `ALTER TABLE emails ADD COLUMN summaries` statement and a final newline.

A test worth having would pin the three ids in order and compare each script with a stored copy or a hash taken before the restructuring. The joints are where a mistake would hide, since an additional empty line creates the same schema and slips through any test that only applies the migrations. Applying all three to an empty database that already has `tenants` and `users` remains a useful second check, because it would expose a statement lost at a joint.

@@ -2,13 +2,21 @@
 
 namespace norva {
 
-// The mail store. `emails.seq` is the row's fixed integer key: the full-text index and the label
-// rows point at it. `folder` holds a system folder's type ("inbox", "sent", …) or a custom
-// folder's id. Each list order the inbox offers has an index that starts with user and folder,
-// so a first page never sorts the whole mailbox.
-std::vector<Migration> mailMigrations() {
-  return {
-      {"mail-001-store", R"sql(
+namespace {
+
+// One constant per migration; mailMigrations() below lists them in order. A long script is
+// written as adjacent literals, one per area, which the compiler joins into a single string.
+// A literal that continues a script opens directly with its first statement, so that the split
+// adds no empty line to the text.
+//
+// Treat these texts as frozen, SQL comments included: databases have already run them. A schema
+// change goes into a new migration.
+
+// mail-001-store: the mail store.
+constexpr char kStoreSql[] =
+    // Folders, both the system ones and the user's own. `emails.folder` holds a system folder's
+    // type ("inbox", "sent", …) or a custom folder's id.
+    R"sql(
 CREATE TABLE mail_folders (
   id TEXT PRIMARY KEY,
   tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -20,7 +28,13 @@
   position INTEGER NOT NULL,
   UNIQUE (user_id, provider, type, name)
 );
-CREATE TABLE emails (
+)sql"
+    // Messages. `seq` is the row's fixed integer key: the full-text index, the label rows, the
+    // attachments and the reply drafts point at it. `id` is the key in text form.
+    //
+    // A provider's message is stored once per user; the UNIQUE constraint at the end of the
+    // table sees to that.
+    R"sql(CREATE TABLE emails (
   seq INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
   tenant_id TEXT NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -62,19 +76,33 @@
   updated_at TEXT NOT NULL,
   UNIQUE (user_id, provider, provider_message_id)
 );
-CREATE INDEX emails_by_date ON emails(user_id, folder, received_at, seq);
+)sql"
+    // Each list order the inbox offers has an index that starts with user and folder, so a first
+    // page never sorts the whole mailbox. `seq` closes these indexes and gives rows with equal
+    // sort values a fixed order.
+    //
+    // `emails_thread` finds the messages of one thread in order of date, whatever their folder.
+    R"sql(CREATE INDEX emails_by_date ON emails(user_id, folder, received_at, seq);
 CREATE INDEX emails_by_priority ON emails(user_id, folder, priority_score, received_at, seq);
 CREATE INDEX emails_by_sender ON emails(user_id, folder, sender_sort, received_at, seq);
 CREATE INDEX emails_unread_by_date ON emails(user_id, folder, is_read, received_at, seq);
 CREATE INDEX emails_thread ON emails(user_id, thread_id, received_at);
-CREATE TABLE email_labels (
+)sql"
+    // Labels as rows, one per message and label, next to the JSON array in `emails.labels`.
+    // The primary key finds the labels of a message, `email_labels_user` the messages of a user
+    // that carry a label.
+    R"sql(CREATE TABLE email_labels (
   email_seq INTEGER NOT NULL REFERENCES emails(seq) ON DELETE CASCADE,
   user_id TEXT NOT NULL,
   label TEXT NOT NULL,
   PRIMARY KEY (email_seq, label)
 ) WITHOUT ROWID;
 CREATE INDEX email_labels_user ON email_labels(user_id, label);
-CREATE TABLE email_attachments (
+)sql"
+    // Attachments. Those in `email_attachments` belong to a stored message, are ordered by
+    // `position` and go when the message goes. Those in `uploaded_attachments` are files the
+    // user uploaded: they belong to the user and to no stored message.
+    R"sql(CREATE TABLE email_attachments (
   id TEXT PRIMARY KEY,
   email_seq INTEGER NOT NULL REFERENCES emails(seq) ON DELETE CASCADE,
   tenant_id TEXT NOT NULL,
@@ -97,24 +125,32 @@
   created_at TEXT NOT NULL
 );
 CREATE INDEX uploaded_attachments_user ON uploaded_attachments(user_id);
--- Messages the user deleted for good: a later sync must not bring them back.
+)sql"
+    // Tombstones. The key has the same three columns as the UNIQUE constraint of `emails`, so a
+    // message from the provider is looked up by the same values in both tables. There is no
+    // reference to `emails`, because the row there is gone.
+    R"sql(-- Messages the user deleted for good: a later sync must not bring them back.
 CREATE TABLE email_tombstones (
   user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
   provider TEXT NOT NULL,
   provider_message_id TEXT NOT NULL,
   PRIMARY KEY (user_id, provider, provider_message_id)
 ) WITHOUT ROWID;
--- rowid = emails.seq. Diacritics are kept: "ø" and "o" are different letters in Danish.
+)sql"
+    // Full-text search. A virtual table cannot have a foreign key, so a trigger on `emails`
+    // removes the search row of a deleted message.
+    R"sql(-- rowid = emails.seq. Diacritics are kept: "ø" and "o" are different letters in Danish.
 CREATE VIRTUAL TABLE email_search USING fts5(subject, sender, summary, body,
   tokenize = 'unicode61');
 -- Also when an account's deletion cascades to its mail.
 CREATE TRIGGER emails_search_delete AFTER DELETE ON emails BEGIN
   DELETE FROM email_search WHERE rowid = old.seq;
 END;
-)sql"},
-      // Reply drafts prepared for a message (the newest one still "draft" is the one shown), and
-      // the language AI replies are written in.
-      {"mail-002-drafts-reply-language", R"sql(
+)sql";
+
+// mail-002-drafts-reply-language: reply drafts prepared for a message (the newest one still
+// "draft" is the one shown), and the language AI replies are written in.
+constexpr char kDraftsReplyLanguageSql[] = R"sql(
 CREATE TABLE email_drafts (
   id TEXT PRIMARY KEY,
   email_seq INTEGER NOT NULL REFERENCES emails(seq) ON DELETE CASCADE,
@@ -134,12 +170,23 @@
   reply_language TEXT NOT NULL,
   updated_at TEXT NOT NULL
 );
-)sql"},
-      // The summary of each message in every UI language, as a JSON object keyed by language;
-      // `summary` keeps the one in the message's own language for search.
-      {"mail-003-summary-languages", R"sql(
+)sql";
+
+// mail-003-summary-languages: the summary of each message in every UI language, as a JSON object
+// keyed by language; `summary` keeps the one in the message's own language for search.
+constexpr char kSummaryLanguagesSql[] = R"sql(
 ALTER TABLE emails ADD COLUMN summaries TEXT NOT NULL DEFAULT '{}';
-)sql"},
+)sql";
+
+}  // namespace
+
+// Oldest first: a later script builds on the tables of the earlier ones. Append new migrations
+// at the end, and never rename or reorder the ones that are here.
+std::vector<Migration> mailMigrations() {
+  return {
+      {"mail-001-store", kStoreSql},
+      {"mail-002-drafts-reply-language", kDraftsReplyLanguageSql},
+      {"mail-003-summary-languages", kSummaryLanguagesSql},
   };
 }
 
